With Keeping::Kept, a wide 32-bit source is often not kept: a mix of 4 or more channels, or the side of such a source, is refused because its numbers could pass 32 bits, whatever the source really holds. Recordings of 24 bits or fewer stored in 32-bit values fit once their shared zero bits are left out, yet every later read goes through all the channels again. Keep such a source whenever 4 bytes a frame hold it without loss, with exactly the same steps as reading gives. keptBytes() should then report the memory, and sources that would lose a bit should still be read.

The decision to keep a source is made in worthKeeping, which asks two questions at once. The first is whether a frame takes at least 12 bytes, three times the 4 bytes of a kept number. The second is whether the largest number a frame could have, judged from the value width and the number of values added, stays within 2^31. Only when both hold does the constructor fill m_kept.

The second question looks at the format and never at the data. For a mix of 4 channels of 32 bits, valuesAdded is 4 and largestValue is 2^31, so the product is 2^33 and the source is refused. The side of the same source is refused too, because two values of 2^31 already pass the bound. The left or right channel alone passes, since one value of 2^31 is exactly the limit.

That is too cautious for a common kind of file. A 32-bit value often holds a recording of 24 bits, moved up so that the low 8 bits are zero. The sum of such values needs more than 32 bits from its sign to its lowest bit, but the low bits are zero in every frame and carry nothing. A quiet recording is a simpler case still: its sums may fit as they are. In both cases 4 bytes are enough, and the source is still read in full on every call.

The way to hold such sums is to drop the same number of low bits from every frame and put the lost power of two into the step. stepOf multiplies by m_step, and m_step is itself a power of two, so m_step can carry the factor without any new member. Once m_kept is filled, both at and into take their numbers from it before anything else, so no path can combine the changed step with a number read directly from the source.

The results must stay equal to the bit, and they do. Where m_divisor is 1, a step is one multiplication by a power of two, and moving a factor from one operand to the other changes nothing. Where the divisor is 3 or 6, the division rounds, but rounding in a double does not depend on a power of two taken out of the dividend, as long as nothing underflows. These numbers are far from that range. The sums themselves are exact as doubles below 2^53, and 65535 channels of 32 bits stay below 2^47.

To know how many bits to drop I need two facts about the frames seen so far: the highest bit that any number needs besides its sign, and the lowest bit set in any of them. Both come from an OR over the numbers. For the magnitude I take the complement of a negative number, so that -2^31 counts as 31 bits plus a sign and fits exactly, as it should. The surplus is what exceeds 32 bits, and the numbers fit when at least that many trailing bits are zero in all of them.

I drop only the surplus, not every shared zero bit. That leaves silence with nothing to drop, where counting the trailing zeros of 0 would give a shift of 64, which is undefined. It also leaves a quiet source's numbers as they are.

Both facts move in one direction only: a further frame can raise the highest bit or lower the lowest one, never the reverse. So once the numbers do not fit, no later frame can mend it, and the scan can stop there. I read in blocks of 4096 frames and check after each. A source with full-scale values that use all 32 bits will usually be given up in the first block, so asking for Kept costs it little.

A separate measuring pass followed by a filling pass would be simpler, but it would read a long source twice, and the point of keeping is to read it once. So I fill while measuring. When a later block raises the surplus, the numbers already kept are shifted down by the difference. This is lossless because the trailing-zero check covers every frame since the first. The surplus of a sum below 2^47 in magnitude is at most 16, so this repacking happens at most 16 times and touches only the kept numbers.

For memory I reserve the full length and append, rather than resizing first, so a source given up early does not have a large vector filled with zeros for nothing. On giving up, the function returns an empty vector and a drop of 0. The constructor then leaves m_kept empty and m_step unchanged, which is exactly the present state for a refused source.

I keep the present direct fill for formats that always fit, such as 6 channels of 16 bits. They need no measuring, and their kept numbers and step stay as they are. That splits worthKeeping in two: the size question stays under its name, and the bound on the format becomes its own function that chooses between the direct fill and the packed one.

Take a mix of 4 channels of 32 bits where each value is 1073742080, which is 2^30 plus 256. The sum is 4294968320. Today the source is refused, keptBytes() is 0, and the step is the sum times 2^-26, which is 64.0000152587890625. With the packed fill, the sum needs 33 bits and a sign, so the surplus is 2, and it has 10 trailing zeros. The kept number is 1073742080, m_step becomes 2^-24, and the step is again 64.0000152587890625. The frame takes 4 bytes instead of 16.

If one of those values is 2^30 plus 1 and the other three are 2^30, the sum is 4294967297. It also needs a surplus of 2, but its lowest bit is set, so the source is not kept and is read as today. What a caller notices is therefore limited to keptBytes(), the memory behind it, and a constructor that does some work for sources it used to refuse at once. SoundPeaks reads its steps through into, and the values it gets there do not change.

A test should compare a Kept and a Read object frame by frame, through both at and into, for 32-bit mixes of 4 and 6 channels with zero low bytes and for the side of such a source. It should include a quiet stretch longer than 4096 frames followed by a loud one, so that the repacking runs, and a source whose last frame sets the lowest bit, where keptBytes() must be 0. Any existing check that expects 0 bytes for a 32-bit source still has to be checked for whether its data really needs more than 32 bits; full-range noise probably does.

@@ -1,7 +1,11 @@
 #include "audio/MonoSteps.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace audio {
 
@@ -25,7 +29,8 @@
 
 // Gives use the whole number of count frames from first on, in order: one channel's value, the
 // difference of the first two, or the sum of all. Whole numbers add exactly (in doubles too, below
-// 2^53), so a step made of one is that of the values added as doubles, to the bit.
+// 2^53), so a step made of one is that of the values added as doubles, to the bit. A power of two
+// taken out of the whole number and put into the step changes none of that.
 template <std::size_t Width, bool Unsigned8, typename Use>
 void forEachWhole(const PcmFrames& source, MonoSource mono, std::uint64_t first, std::size_t count, Use use)
 {
@@ -76,6 +81,27 @@
     }
 }
 
+// The bits that the whole numbers seen so far take. A further number can only widen them: once they
+// do not fit in 32 bits, they never will.
+class BitsTaken {
+public:
+    void see(std::int64_t whole)
+    {
+        m_used |= static_cast<std::uint64_t>(whole);
+        m_magnitude |= static_cast<std::uint64_t>(whole < 0 ? ~whole : whole);
+    }
+
+    // How many low bits each number has to drop for the highest, and the sign, to fit in 32 bits.
+    int surplus() const { return std::max(0, static_cast<int>(std::bit_width(m_magnitude)) + 1 - 32); }
+
+    // Whether those low bits are 0 in every number, so that dropping them loses nothing.
+    bool fit() const { return std::countr_zero(m_used) >= surplus(); }
+
+private:
+    std::uint64_t m_used = 0; // the bits set in any number
+    std::uint64_t m_magnitude = 0; // the same with a negative number's bits turned over
+};
+
 // What a frame's whole number is divided by to make it one value.
 double divisorOf(const PcmFrames& source, MonoSource mono)
 {
@@ -91,16 +117,61 @@
     return std::max(1.0, static_cast<double>(source.m_channels));
 }
 
-// Whether a whole number of 32 bits a frame takes a third of the frames or less, and every frame's
-// fits in it. A source that is not much wider is read at nearly the same speed.
-bool worthKeeping(const PcmFrames& source, MonoSource mono)
-{
-    if (static_cast<std::size_t>(source.m_channels) * source.m_bytesPerValue < 3 * sizeof(std::int32_t)) {
-        return false;
-    }
+// Whether a whole number of 32 bits a frame takes a third of the frames or less. A source that is
+// not much wider is read at nearly the same speed.
+bool worthKeeping(const PcmFrames& source)
+{
+    return static_cast<std::size_t>(source.m_channels) * source.m_bytesPerValue >= 3 * sizeof(std::int32_t);
+}
+
+// Whether every frame's whole number fits in 32 bits, whatever the source's values are.
+bool alwaysFits(const PcmFrames& source, MonoSource mono)
+{
     const double largestValue = std::ldexp(1.0, 8 * source.m_bytesPerValue - 1);
     const double valuesAdded = mono == MonoSource::Mix ? source.m_channels : mono == MonoSource::Side ? 2.0 : 1.0;
     return valuesAdded * largestValue <= 0x1p31;
+}
+
+// Every frame's whole number in 32 bits, all with the same number of low bits dropped.
+struct PackedWholes {
+    std::vector<std::int32_t> wholes; // empty where a frame would lose a bit that is set
+    int dropped = 0;
+};
+
+// Packs a source whose whole numbers may be too large for 32 bits, such as a mix of 32-bit values.
+// Recordings of 24 bits held in 32 leave the low bits 0, and those need no keeping. The source is
+// read once, and no further than the block that shows that its numbers do not fit.
+PackedWholes packedWholes(const PcmFrames& source, MonoSource mono, std::uint64_t frames)
+{
+    constexpr std::size_t blockFrames = 4096;
+    std::array<std::int64_t, blockFrames> block{};
+    BitsTaken bits;
+    PackedWholes packed;
+    packed.wholes.reserve(static_cast<std::size_t>(frames));
+    for (std::uint64_t first = 0; first < frames; first += blockFrames) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(blockFrames, frames - first));
+        std::int64_t* read = block.data();
+        forEachWholeOf(source, mono, first, count, [&bits, &read](std::int64_t whole) {
+            bits.see(whole);
+            *read++ = whole;
+        });
+        if (!bits.fit()) {
+            return {};
+        }
+        // A louder block than those before: their numbers drop as many bits as its own.
+        const int more = bits.surplus() - packed.dropped;
+        if (more > 0) {
+            for (std::int32_t& whole : packed.wholes) {
+                whole >>= more;
+            }
+            packed.dropped += more;
+        }
+        std::transform(block.data(), block.data() + count, std::back_inserter(packed.wholes),
+                       [dropped = packed.dropped](std::int64_t whole) {
+                           return static_cast<std::int32_t>(whole >> dropped);
+                       });
+    }
+    return packed;
 }
 
 } // namespace
@@ -119,17 +190,27 @@
         m_step = std::ldexp(m_step, 1 - exponent);
         m_divisor = 1.0;
     }
-    if (keeping == Keeping::Kept && m_frames > 0 && worthKeeping(source, mono)) {
+    if (keeping != Keeping::Kept || m_frames == 0 || !worthKeeping(source)) {
+        return;
+    }
+    if (alwaysFits(source, mono)) {
         m_kept.resize(static_cast<std::size_t>(m_frames));
         std::int32_t* kept = m_kept.data();
         forEachWholeOf(source, mono, 0, m_kept.size(),
                        [&kept](std::int64_t whole) { *kept++ = static_cast<std::int32_t>(whole); });
+    } else {
+        // The step makes up for the bits dropped. Where the numbers do not fit, none are kept, none
+        // are dropped, and the frames are read.
+        PackedWholes packed = packedWholes(source, mono, m_frames);
+        m_kept = std::move(packed.wholes);
+        m_step = std::ldexp(m_step, packed.dropped);
     }
 }
 
 double MonoSteps::at(std::uint64_t frame) const
 {
     if (!m_kept.empty()) {
+        // m_step holds the power of two that the kept numbers may lack: it suits them alone.
         return stepOf(m_kept[static_cast<std::size_t>(frame)]);
     }
     const auto value = [this, frame](std::uint16_t channel) { return m_source.getValue(frame, channel); };
@@ -164,6 +245,7 @@
         return;
     }
     if (!m_kept.empty()) {
+        // As in at, m_step already makes up for any low bits that the kept numbers dropped.
         const std::int32_t* kept = m_kept.data() + first;
         // Each way apart, so that the compiler makes either a loop of vector instructions.
         if (m_divisor == 1.0) {
